The measuring code for ribbon widgets repeats its rules. `hintWidth` and `freshHeight` each combine the size hint with the minimum hint. `freshWidth` and `freshHeight` each clear the widget's layouts behind their own check for a missing layout, and `invalidateLayouts` checks its nested items in much the same way. A change to one copy can easily miss the other, and folding would then compare sizes measured by different rules. State each rule once. Measured widths and heights must stay as they are, including the unclamped height. The one accepted difference is that `invalidateLayouts` may be given a null layout.

The three measuring functions are built from the same few steps, but each spells them out again. `hintWidth` takes `sizeHint()`, expands it to `minimumSizeHint()`, bounds it by `maximumSize()`, expands it to `minimumSize()` and returns the width. `freshHeight` starts with the same first two calls and returns the height. Nothing in the code connects these two expressions, so a reader has to compare them call by call to learn where they agree.

The clearing step is repeated as well. `freshWidth` and `freshHeight` both open with `if (widget->layout())` followed by `invalidateLayouts(widget->layout())`. Inside `invalidateLayouts`, the loop tests `itemAt(i)->layout()` before it recurses. That makes three tests for the same situation, namely that there is no layout to clear.

This matters because the results are used together. The folding code takes a group's full and compact widths from `freshWidth`, its folded width from `hintWidth` on the group's button, and the tallest group from `freshHeight`. If someone adjusts how the two hints combine in only one of these functions, widths and heights follow different rules, and nothing fails to compile. The result is probably a slightly wrong layout, which is hard to trace back to this code.

I see three separate rules here, so I want three small helpers in an unnamed namespace. `wantedSize` is the size hint raised to the minimum hint. `freshWantedSize` is the same size after the cached layout hints are cleared. `clampedToLimits` applies the widget's maximum and then its minimum to a given size. Each measuring function then becomes one expression that says which rules it uses and which dimension it returns.

One shorter option is a single function that returns the fully clamped size, with every caller picking a dimension from it. I reject that because `freshHeight` deliberately ignores the widget's limits, and its present comment says so. Using the clamped size there would change heights whenever a maximum lies below the hint or a minimum lies above it. Keeping the clamp separate leaves that difference in place and makes it easier to see.

Another option is one function with a flag for clearing and a flag for clamping. It would remove the repetition too, but calls with two bare booleans are harder to read than the code they replace. Named helpers that take a widget and return a `QSize` compose without flags. They also stay local to this source file, so the signatures that other code relies on do not change.

For the missing layout, I move the test to the top of `invalidateLayouts`. The loop can then recurse on whatever `itemAt(i)->layout()` returns, and `freshWantedSize` can pass `widget->layout()` directly. The traversal stays depth first, and each layout is still invalidated after the layouts nested in it. An item that is not a layout yields null and returns at once, so a child widget's own layout is left alone as before. The visible difference for callers is that a null argument is now accepted, where the present code would dereference it.

The order of operations deserves a check, because `freshWidth` is only correct if clearing comes before the hints are read. In the new expression, `freshWantedSize(widget)` is an argument of `clampedToLimits`, so it finishes before the body of `clampedToLimits` runs. Inside `freshWantedSize`, `invalidateLayouts` runs before `wantedSize`. The sequence is therefore clear, size hint, minimum hint, maximum, minimum, which is the sequence that `freshWidth` follows today through `hintWidth`.

Take a widget with a size hint 120 wide, a minimum hint 80 wide, a maximum width of 100 and no minimum width. Today `hintWidth` goes from 120 to 120, then to 100, and returns 100. With the helpers, `wantedSize` gives a width of 120 and `clampedToLimits` brings it down to 100. If the minimum width is 150 instead, both versions return 150, because the minimum is applied last in each. That order is easy to swap by accident, so the worked example moves into the comment on `clampedToLimits`.

For the height, take a size hint 60 high, a minimum hint 66 high and a maximum height of 50. The present `freshHeight` expands 60 to 66 and returns 66, since it never looks at the maximum. The new `freshHeight` reads the height of `freshWantedSize`, which is also 66. Had I routed it through the clamp, it would return 50, and this is exactly the change of behaviour I want to avoid.

`hintWidth` must keep using the cached hints. Its callers measure a group's button and the separator lines, and it promises no clearing, so it goes through `wantedSize` and not `freshWantedSize`. The comments need some care too. The one in `freshHeight` describes its height as the larger of the two hints, and I keep that meaning while pointing at the clamp it skips. The summary at the top of the source gains a sentence about what the three functions share and where they differ.

A test should pin the two examples above with a small widget that overrides `sizeHint()` and `minimumSizeHint()`: widths of 100 and 150, and a height of 66 despite the maximum of 50. It should also measure a widget that has no layout through both `freshWidth` and `freshHeight`, since that case now depends on the single test in `invalidateLayouts`. A last case can nest one box layout in another, change the style of a button in the inner one, and check that `freshWidth` returns the new width at once. All of these expectations except a direct null call to `invalidateLayouts` should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -2,7 +2,9 @@
  * Builds and measures the ribbon's pieces and provides the popup that a folded group opens in.
  * commandButton and verticalLine make the controls and the separators. hintWidth, freshWidth and
  * freshHeight measure a widget, the last two after invalidateLayouts has cleared the cached hints
- * of every nested layout, so a group can be measured right after its button styles change.
+ * of every nested layout, so a group can be measured right after its button styles change. All
+ * three start from the same wanted size; the two widths are then clamped to the widget's minimum
+ * and maximum sizes, the height is not.
  * GroupPopup is a Qt::Popup frame whose fixed-size vertical box holds a folded group's body; it
  * keeps the group's button to handle clicks on it and its own hiding.
  */
@@ -17,6 +19,32 @@
 #include <QToolButton>
 
 namespace ribbon {
+
+namespace {
+
+// The size `widget` asks for before its minimum and maximum sizes apply: its size hint, raised to
+// the minimum hint where that is larger. Hints that its layouts have cached are used as they are.
+QSize wantedSize(const QWidget *widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+// The same size computed afresh: the hints cached by the widget's layout, and by the layouts
+// nested in it, are cleared first.
+QSize freshWantedSize(const QWidget *widget)
+{
+    invalidateLayouts(widget->layout());
+    return wantedSize(widget);
+}
+
+// Clamps `size` to the limits of `widget` the way a layout does. For example, a width of 120 and
+// a maximum of 100 give 100; a fixed minimum of 150 would then win and give 150.
+QSize clampedToLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 QToolButton *commandButton(
     QWidget *parent, QAction *action, const QString &name, Qt::ToolButtonStyle style, int iconSize)
@@ -44,40 +72,31 @@
 
 int hintWidth(const QWidget *widget)
 {
-    // Clamps the way a layout does. For example, a hint of 120, a minimum hint of 80 and a maximum
-    // of 100 give 100; a fixed minimum of 150 would then win and give 150.
-    return widget->sizeHint()
-        .expandedTo(widget->minimumSizeHint())
-        .boundedTo(widget->maximumSize())
-        .expandedTo(widget->minimumSize())
-        .width();
+    return clampedToLimits(widget, wantedSize(widget)).width();
 }
 
 void invalidateLayouts(QLayout *layout)
 {
+    // Null stands for a widget without a layout, or for an item that is not one: nothing to clear.
+    if (!layout)
+        return;
     // Only items that are layouts are followed, depth first; a child widget's own layout is left
     // as it is.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            invalidateLayouts(inner);
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        invalidateLayouts(layout->itemAt(i)->layout());
     layout->invalidate();
 }
 
 int freshWidth(QWidget *widget)
 {
-    if (widget->layout())
-        invalidateLayouts(widget->layout());
-    return hintWidth(widget);
+    return clampedToLimits(widget, freshWantedSize(widget)).width();
 }
 
 int freshHeight(QWidget *widget)
 {
-    if (widget->layout())
-        invalidateLayouts(widget->layout());
-    // Unlike hintWidth, the height is not clamped to the minimum and maximum sizes; it is the
-    // larger of the size hint and the minimum hint.
-    return widget->sizeHint().expandedTo(widget->minimumSizeHint()).height();
+    // Unlike the widths, the height does not go through clampedToLimits; it is the larger of the
+    // size hint and the minimum hint.
+    return freshWantedSize(widget).height();
 }
 
 GroupPopup::GroupPopup(QWidget *parent, QToolButton *opener)
